When forgetting names in the progress file fails partway, the run is left in a muddle. If the new file cannot be opened again once it is in place, the names are already gone from disk, yet the object still counts them as completed and holds no open file. If writing or renaming fails, a partial replacement file stays behind, taking up space on a disk that may be full. A forget that fails should leave the progress file, the object and the directory consistent, with no replacement file that it opened left over. An error opening the new file may name the replacement file.

Once it has read the kept lines, `forget` does four things in turn: it writes them to the replacement file, renames that file over the progress file, closes the old descriptor and opens the progress file again by name. The rename is the point of no return, and today one step that can fail comes after it. That ordering is the main problem.

If that last `open_regular` throws, the disk already holds the new file, while `m_fd` has just been set to -1 and the loop that erases the names from `m_completed` has not run. The object then claims as completed names that the file no longer records, and it has no file to append to. Setting `m_fd` to -1 before opening keeps the destructor from closing the same descriptor twice, but it does not make the object usable.

The second weakness is what stays in the directory. `write_durably` opens the replacement file with `O_CREAT | O_TRUNC` and throws if `write_durably_and_close` returns false. Nothing unlinks the file, so whatever part was written remains. The same holds when `std::rename` fails, except that the file left behind is then whole. A leftover does no lasting harm to the data, because the next write truncates it. However, the likeliest reason for a failed write is a full disk, and there the leftover keeps occupying space that the next attempt needs.

Take a progress file holding "a\nb\n" and a call of `forget({"a"})`, so that `kept` is "b\n". Suppose the final open fails, for instance because the process has run out of descriptors. With the present lines the file on disk is "b\n", `m_completed` still holds both a and b, and `m_fd` is -1. With the new order the open fails before the rename, so the file is still "a\nb\n", `m_completed` still holds a and b, `m_fd` is still the old descriptor, and the replacement file is gone.

The cure is to open the descriptor that the object will keep while the file still has its replacement name, and to rename only afterwards. A descriptor refers to the file and not to its name, so after the rename it is open on the progress file itself. It also needs no more descriptors at once than today's writing step does, because `write_durably_and_close` has closed the writing descriptor by then: there is the old one plus one new one in both steps.

I considered opening the replacement once with `O_RDWR | O_APPEND` and keeping a duplicate of that descriptor. That would save an open, but it changes the flags of the first open. Opening a FIFO for writing only and without blocking behaves differently from opening it for both directions, so the failure for a FIFO in that place could read differently. Keeping `O_WRONLY | O_CREAT | O_TRUNC` for the first open leaves that case as it is, and a second open costs almost nothing for an operation this rare.

The cleanup belongs to an object whose lifetime covers both the write and the rename, so I turn `write_durably` into a small class, `Replacement`. Its constructor opens the file, `write` fills it and makes it durable, and `put_in_place` opens the lasting descriptor and renames. Its destructor unlinks the file unless the rename has succeeded. A try block around the steps in `forget` would also work, but it would have to tell a failure to open the replacement from the later ones.

That distinction matters. If the replacement path holds a directory or a FIFO, the open in the constructor throws. A constructor that throws never has its destructor run, so nothing is unlinked and whatever somebody put there stays. Once the open has succeeded, the file is a regular one that `O_TRUNC` has already emptied, so removing it loses nothing more.

With a second descriptor alive inside `forget`, ownership by hand becomes awkward. The file already repeats that pattern: `recorded` and the constructor each have a catch block that closes and rethrows, and `open_regular` saves and restores `errno` around a `close`. I add a `Descriptor` class that closes on destruction and can release what it holds, and I let `open_regular` return it. The catch blocks then have no purpose, and the `errno` juggling goes too, because the exception with its message is built before the destructor closes anything.

One detail in `open_regular` needs care. Today `require_regular` is called only when the mode is not a regular file's, after an explicit `close`. The new lines call it unconditionally and rely on it to return for a regular file, as its name promises; that is worth confirming before I drop the outer test. When it throws, the `Descriptor` closes the file.

The `ProgressFile` constructor has the same ownership question. It now keeps the descriptor in a local until the names have been read and only then hands it to `m_fd`. If reading throws, the `ProgressFile` destructor does not run, but the local's destructor does, so the descriptor is closed as it is today. The member itself remains a plain `int`, because the header declares it that way and does not change.

After `put_in_place` returns, nothing in `forget` throws. The exchange stores the new descriptor and yields the old one for `close`, whose result is ignored as before, and erasing a name from the set does not fail. The time-series migration calls `forget` with the indices that have changed, so it matters that the set and the file agree about which of them still count as copied.

The wording of failures hardly moves. A failed write still goes through `file_failure("write")` and a failed rename through `file_failure("replace")`, so both read as they do now. The one difference is the later open: it is now made on `k_replacement`, so its message names the replacement file instead of the progress file. That is accurate, since the progress file has not been touched at that moment. A kill between the write and the rename can still leave the replacement behind, as no destructor runs then, and the next `forget` truncates it.

A test should pin down the state after a failure. With "a\nb\n" in the file and a file size limit that makes the write fail, `forget({"a"})` should throw a `RunFailure`, the progress file should keep both lines, `completed_indices()` should still hold both names, and no replacement file should exist. A second case puts a directory in the replacement's place and checks that it survives the failure. A third checks the successful path: after `forget({"a"})`, a call of `record("z")` should leave "b\nz\n" in the file, which shows that the kept descriptor is open for appending on the renamed file.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "durable_write.h"
 #include "migrate/run_lock.h"
@@ -76,24 +77,36 @@
                    "): move it away, or run from another directory.");
 }
 
+// An open descriptor, closed with the object that holds it unless it was
+// released, so that an exception leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+  ~Descriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return m_fd; }
+  // Hands the descriptor over to the caller, who closes it.
+  int release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
 // Opens the file without waiting on it (opening a FIFO waits for its other
 // end) and fails unless it is a regular file, which a check by name alone
 // could not make sure of: the file may be replaced in between.
-int open_regular(const ProgressPath& file, int flags, const std::string& what) {
-  int fd = open(file.path, flags | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) throw file_failure(what, file);
+Descriptor open_regular(const ProgressPath& file, int flags, const std::string& what) {
+  Descriptor fd(open(file.path, flags | O_NONBLOCK | O_CLOEXEC, 0644));
+  if (fd.get() < 0) throw file_failure(what, file);
   struct stat info;
-  if (fstat(fd, &info) != 0) {
-    int error = errno;
-    close(fd);
-    errno = error;
-    throw file_failure(what, file);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    close(fd);
-    require_regular(file, info.st_mode);
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (fstat(fd.get(), &info) != 0) throw file_failure(what, file);
+  require_regular(file, info.st_mode);
+  fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
@@ -110,12 +123,39 @@
   }
 }
 
-// Writes `text` to a new file at the replacement path and makes it durable
-// before the caller renames it into place.
-void write_durably(const std::string& text) {
-  int fd = open_regular(k_replacement, O_WRONLY | O_CREAT | O_TRUNC, "write");
-  if (!write_durably_and_close(fd, text)) throw file_failure("write");
-}
+// The new progress file while it stands beside the old one. Unless it has
+// taken the old one's place, it is removed with this object: a failure leaves
+// no part of it behind, which would go on filling a full disk.
+class Replacement {
+ public:
+  // Opens the file empty. When that fails, whatever is in its place stays:
+  // it is not this object's to remove.
+  Replacement() : m_file(open_regular(k_replacement, O_WRONLY | O_CREAT | O_TRUNC, "write")) {}
+  ~Replacement() {
+    if (!m_in_place) unlink(k_replacement.path);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Writes the file's whole text, once, and makes it durable.
+  void write(const std::string& text) {
+    if (!write_durably_and_close(m_file.release(), text)) throw file_failure("write");
+  }
+
+  // Renames the file over the progress file and returns a descriptor to read
+  // it and append to it. That is opened before the renaming, the last step
+  // that can fail, so that a failure always leaves the old file in place.
+  Descriptor put_in_place() {
+    Descriptor fd = open_regular(k_replacement, O_RDWR | O_APPEND, "open");
+    if (std::rename(k_replacement.path, k_progress.path) != 0) throw file_failure("replace");
+    m_in_place = true;
+    return fd;
+  }
+
+ private:
+  Descriptor m_file;
+  bool m_in_place = false;
+};
 
 }  // namespace
 
@@ -134,27 +174,15 @@
 std::set<std::string> ProgressFile::recorded() {
   check_regular_files();
   if (access(k_name, F_OK) != 0 && errno == ENOENT) return {};
-  int fd = open_regular(k_progress, O_RDONLY, "open");
-  std::set<std::string> names;
-  try {
-    names = names_in(read_all(fd));
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-  close(fd);
-  return names;
+  Descriptor fd = open_regular(k_progress, O_RDONLY, "open");
+  return names_in(read_all(fd.get()));
 }
 
 ProgressFile::ProgressFile() {
   check_regular_files();
-  m_fd = open_regular(k_progress, O_RDWR | O_CREAT | O_APPEND, "open");
-  try {
-    m_completed = names_in(read_all(m_fd));
-  } catch (...) {
-    close(m_fd);
-    throw;
-  }
+  Descriptor fd = open_regular(k_progress, O_RDWR | O_CREAT | O_APPEND, "open");
+  m_completed = names_in(read_all(fd.get()));
+  m_fd = fd.release();
 }
 
 ProgressFile::~ProgressFile() {
@@ -171,11 +199,11 @@
   for_each_line(read_all(m_fd), [&](std::string_view name, std::string_view line) {
     if (!names.count(std::string(name))) kept += line;
   });
-  write_durably(kept);
-  if (std::rename(k_replacement_name, k_name) != 0) throw file_failure("replace");
-  // The descriptor still points at the file that was replaced.
-  close(m_fd);
-  m_fd = -1;
-  m_fd = open_regular(k_progress, O_RDWR | O_APPEND, "open");
+  Replacement replacement;
+  replacement.write(kept);
+  Descriptor fd = replacement.put_in_place();
+  // Nothing below can fail, so this object changes along with the file. The
+  // old descriptor still points at the file that was replaced.
+  close(std::exchange(m_fd, fd.release()));
   for (const auto& name : names) m_completed.erase(name);
 }
